When cells are picked one by one, `SelectedText()` ignores them. It looks only at the grid's own rectangle or at the disjunct rows, so dragging several picked cells out of the grid delivers the current cell alone.

While the grid's own selection is a single cell and `DisjunctRowSelect` is off, `SelectedText()` should return the picked cells: one line per row that has any, in grid order, with columns lined up. Picked cells that no longer lie in the grid should not count. Ranges, disjunct rows, entire-row drags and a grid with no picked cells should give the text they give now.

The grid keeps two kinds of selection that can exist together. One is the rectangle from `GetSelection()`, and the other is the `SelectedCells` list that `SetSelectedCells` fills. `SelectedText` reads the rectangle, optionally widens it to entire rows, and replaces the row range with the selected rows when `MouseActions.DisjunctRowSelect` is on. It never consults the list, so cells that the user picked one by one do not reach the text at all.

This matters because the mouse code sets and toggles cells in that list, and the OLE drag hands the result of `SelectedText()` to the drop target. After several cells are picked one at a time, the rectangle is probably just the last clicked cell, so the drop target receives that one cell. If the last click took a cell out of the list, the target even receives a cell that the user has just deselected.

Take three picks in this order: shown column 3 of row 1 holding "y", column 1 of row 1 holding "x", and column 2 of row 4 holding "z". The current cell is the last one. The present loop runs from the rectangle's `Top` to its `Bottom` and from `left` to `right`, which is one cell, and returns "z\r\n". The new code returns "x\t\ty\r\n\tz\t\r\n": two lines of three fields each, with an empty field wherever a cell was not picked.

I choose that layout because the existing format is a tab-separated table, and whoever receives it probably pastes it into cells. If I joined only the picked cells of each row, "z" would land in the first column under "x", although it comes from a different column. Running every line from the leftmost picked column to the rightmost keeps the columns aligned. Rows without a picked cell are left out, as the disjunct-row branch already does with rows that are not selected.

The list is in the order of picking, because `SetSelectedCells` appends with `push_back`. That order should not show in the text, so I sort by row and then by column. I sort a copy, because `GetSelectedCell(Index)` exposes positions in the list, and a read such as `SelectedText` must not reorder them. Once the cells are sorted, a single iterator can walk along with the columns of each line, so no search through the list is needed for every field.

The harder question is when the list should win over the rectangle. If it won whenever it is not empty, a user who presses on one cell and drags out a range might get only the pressed cell, since the mouse code can put the pressed cell in the list. I therefore use the list only while the rectangle's two corners are the same cell. A larger rectangle is a selection in its own right, and it keeps the text it gives today.

The other modes keep their precedence. With `DisjunctRowSelect` on, the selected rows still decide the text. When `goRowSelect` and `OleEntireRows` are both on, the columns are still widened to the full row and the list is not consulted, because that setting explicitly asks for whole rows. If the list is empty, control falls through to the same loop as before, so a plain single-cell selection still yields its own text and a line end.

The list can also hold stale positions, for example after the row count has been reduced, because `SetSelectedCells` accepts any coordinates without a bounds check. Reading such a cell would at best produce a meaningless line, and it would stretch the common column range as well. I drop positions outside the column and row counts before measuring the width. If nothing remains after that, the function behaves as it does with an empty list.

Columns need care too. The rectangle is in shown columns and goes through `RemapCol` before the text is read. The picked cells are in shown columns as well, since `SetSelectedCells` passes its column straight to `RepaintCell`, which takes shown cells. They must therefore go through the same `RemapCol` call. I state this next to `GetSelectedCells`, because `IsCell` in the same class reports stored columns and the two are easy to mix up.

To keep one definition of the line format, I move the inner loop into a small template that takes a predicate saying which columns are filled. The rectangle and the disjunct rows pass a predicate that is always true, so tabs, line ends and the handling of rich or multi-line text stay the same for them. The picked cells pass a predicate that advances the iterator when it meets the next picked cell. Each line begins with a cell still waiting in the sorted list, and that cell lies inside the column range, so every line consumes at least one cell and the loop ends.

Tests should pin down the three-cell example with picks out of order, a pick beyond the row count being ignored, and a multi-cell rectangle still winning over a non-empty list. A case with a hidden column to the left of a pick would confirm the remapping. One thing still has to be checked on the caller's side: the OLE drag also passes rich text when it considers the selection to be one cell. If it judges that from the rectangle alone, a target that prefers rich text could still take just the current cell.

@@ -1,7 +1,8 @@
 // TExtStringGrid: what is selected: the grid's own selection, the disjunct list of selected
-// cells (full coordinates, so rows past 65535 never collide), the selection as text, and
-// finding a cell by its text.
+// cells (full coordinates, so rows past 65535 never collide), the selection as text (of the
+// rectangle, the disjunct rows or the disjunct cells), and finding a cell by its text.
 #include <algorithm>
+#include <vector>
 
 #include "components/grid/core/GridUtil.h"
 #include "components/grid/grid/ExtGrid.h"
@@ -22,6 +23,53 @@
   return text;
 }
 
+// One line of the selection's text: the row's cells in the shown columns Left..Right; a
+// column that Takes refuses gives an empty field.
+template <typename Predicate>
+AnsiString SelectionLine(TExtStringGrid& Grid, int Left, int Right, int ARow, Predicate Takes) {
+  AnsiString text;
+  for (int c = Left; c <= Right; ++c) {
+    if (Takes(c)) text += SelectedCellText(Grid, Grid.RemapCol(c), ARow);
+    if (c < Right) text += '\t';
+  }
+  text += "\r\n";
+  return text;
+}
+
+// The cells that lie in the grid, row by row and from left to right.
+std::vector<TGridCoord> CellsInReadingOrder(std::vector<TGridCoord> Cells, int ColCount,
+                                            int RowCount) {
+  std::erase_if(Cells, [&](const TGridCoord& Cell) {
+    return Cell.X < 0 || Cell.X >= ColCount || Cell.Y < 0 || Cell.Y >= RowCount;
+  });
+  std::sort(Cells.begin(), Cells.end(), [](const TGridCoord& A, const TGridCoord& B) {
+    return A.Y != B.Y ? A.Y < B.Y : A.X < B.X;
+  });
+  return Cells;
+}
+
+// A line for each row that has cells in the list (in reading order, not empty). Every line
+// runs from the leftmost column of the list to the rightmost, so that the columns line up.
+AnsiString ScatteredCellsText(TExtStringGrid& Grid, const std::vector<TGridCoord>& Cells) {
+  int left = Cells.front().X;
+  int right = left;
+  for (const TGridCoord& cell : Cells) {
+    left = std::min(left, cell.X);
+    right = std::max(right, cell.X);
+  }
+  AnsiString text;
+  auto next = Cells.begin();
+  while (next != Cells.end()) {
+    const int row = next->Y;
+    text += SelectionLine(Grid, left, right, row, [&](int ACol) {
+      if (next == Cells.end() || *next != TGridCoord{ACol, row}) return false;
+      ++next;
+      return true;
+    });
+  }
+  return text;
+}
+
 }  // namespace
 
 bool TExtStringGrid::IsSelected(int ACol, int ARow) {
@@ -30,6 +78,7 @@
   return ARow >= 0 && ARow < GetRowCount() && GetRowSelect(ARow);
 }
 
+// The cells selected one by one, in shown columns and in the order of selecting.
 bool TExtStringGrid::GetSelectedCells(int ACol, int ARow) const {
   return std::find(d_->lines->SelectedCells.begin(), d_->lines->SelectedCells.end(),
                    TGridCoord{ACol, ARow}) != d_->lines->SelectedCells.end();
@@ -60,24 +109,26 @@
 }
 
 // The selection is in shown columns; a hidden column inside it is left out, as in a copy.
+// Cells selected one by one take the place of a selection of a single cell; a larger one,
+// entire rows and the disjunct rows go before them.
 AnsiString TExtStringGrid::SelectedText() {
   const TGridRect selection = GetSelection();
+  const bool disjunct = MouseActions.DisjunctRowSelect;
   int left = selection.Left;
   int right = selection.Right;
   if (GetOptions().Contains(goRowSelect) && DragDropSettings.OleEntireRows) {
     left = 0;
     right = GetColCount() - 1;
+  } else if (!disjunct && selection.TopLeft() == selection.BottomRight()) {
+    const std::vector<TGridCoord> cells =
+        CellsInReadingOrder(d_->lines->SelectedCells, GetColCount(), GetRowCount());
+    if (!cells.empty()) return ScatteredCellsText(*this, cells);
   }
-  const bool disjunct = MouseActions.DisjunctRowSelect;
   AnsiString text;
   for (int r = disjunct ? GetFixedRows() : selection.Top;
        r <= (disjunct ? GetRowCount() - 1 : selection.Bottom); ++r) {
     if (disjunct && !GetRowSelect(r)) continue;
-    for (int c = left; c <= right; ++c) {
-      text += SelectedCellText(*this, RemapCol(c), r);
-      if (c < right) text += '\t';
-    }
-    text += "\r\n";
+    text += SelectionLine(*this, left, right, r, [](int) { return true; });
   }
   return text;
 }
